The employee and role list tests restore program-wide state by hand: the report margins, the rights-checking switch and the recording export hook. A failed check returns before those lines run, so one failure can spill into the next test. Two tests also check two separate things each, so an early failure hides the second half. Please give every test the same fresh database with the staff in it, reset those three settings even after a failure, separate the combined tests, and remove the repeated set-up code. Every existing check must stay as strict as it is now.

The three tests I start from each open their own `TestDb` and call `staff()`, and two of them change some program-wide settings and then try to put them back by hand. The set-up repeats, but the restoring is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any restoring line below a failed check never runs.

The margins show this best. The condominium part of `employeesAndRoles` sets `RepBalMargo` to 15 and `RepJobbMargo` to 5. A comment there says the margins are restored before the checks, because a failing `QVERIFY` would leave them set. Yet the `QCOMPARE` on the rows of `haz.qry1` stands between setting and restoring them. If that comparison fails, the function returns with the margins still at 15 and 5, which is exactly what the comment wants to prevent.

`fromTheMenu` has the same problem twice. It sets `JogKellBe` to true near the top and back to false on its last line, with several checks in between. It also installs an export hook whose lambda captures the local `out` by reference, and clears the hook only after `QCOMPARE(out, ...)`. If that comparison fails, the hook stays installed and refers to a string list that no longer exists. A later export in the same process would then write through a dangling reference.

Qt Test already has the right place for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, and `cleanup` also runs when a check has failed. I therefore put the database and `staff()` in `init()`, and the reset of both margins, `JogKellBe` and the export hook in `cleanup()`. No test then has to remember to restore them.

A scope guard in each test would also survive a failure. However, each test would still have to declare one for every setting it touches, which keeps the repetition I want to remove. Moving the restoring lines higher up does not work either: the rights switch has to stay on until the last command has run, and the hook has to stay until the last export. One shared `cleanup()` is simpler than both.

The database becomes a `std::unique_ptr<TestDb>` member, because a local in `init()` would be gone before the test starts. `init()` creates it before calling `staff()`, since the inserts need an open database, and `cleanup()` releases it last. The reports and the `TfrmDolgVal` window are locals of the test functions, so they are destroyed while the database is still open, just as they are today. Only one `TestDb` exists at a time, because `cleanup()` releases it before the next `init()`.

With the set-up shared, splitting the combined tests costs almost nothing. `employeesAndRoles` covers two unrelated report classes, `Trepldolgszerep` and `Trephazdolg`, and today a failure in the first means that the second is never tried. The second becomes `condominiumsAndEmployees`, and since it has its own function, its text variable can simply be called `dump`. The printing half of `fromTheMenu` becomes `printedFromTheMenu` for the same reason. It starts without the export hook, which matches the present order, where the hook is cleared before the printing part begins.

Splitting the menu test would normally mean repeating the command registration, the rights switch, the administrator's id and the owner widget. I gather these in `runList`, which also queues the answer to the spreadsheet question and returns the result of `CommandTable::run`. The three pairs of `Dialogs::pushAnswer` and `CommandTable::run` become three calls with true or false. Each run then gets its own owner widget, which should be harmless because the command finishes before `run` returns. Registering more than once is also fine: two tests already do it in one process, and registering an opener replaces any earlier one for the same item.

`rows()` takes a list of fields, but both of its callers pass the same `fields`: TELJESNEV, NEV and SZEREPNEV. After the split, that list would have to be written out in two tests. I move it into `rows()` and drop the parameter. The values are still trimmed and joined with '|', so the condominium report still has to give exactly the one row "Áll Anna|Fő utca 1|Könyvelő".

`staff()` repeats two insert statements, each with only the values changed. The file already has `employee()` and `houseRole()` for this, so `condominium()` and `ownRole()` follow the same pattern with bound values. For example, `condominium(1, "A ház", "Fő utca", "1")` stores the same ID, NEV, UTCA and HAZ as the literal insert does now. `ownRole(20, "Könyvelő")` stores the same role, with SZEREPTIPUS fixed at 1 in the statement because both present rows use 1.

To compare the outcomes, suppose the condominium report gives an extra row. At present the row comparison fails, the function returns, and the next test runs with a left margin of 15 and a right margin of 5. With the change the same comparison fails, but `cleanup()` sets both margins to 0 before the next test begins. Similarly, if the first menu command is refused, `JogKellBe` is true when the employees window test starts today, whereas afterwards it is false.

Some things deliberately stay as they are. `AktUserId` is set to 1 and not restored today, and `cleanup()` leaves it alone too, because I have no earlier value in these lines to return to. `registerReportCommands()` stays in the employees window test, since that test does not go through `runList`. Answers queued for `Dialogs` that a failed test never used are not cleared either, because the `Dialogs` interface has no call that empties that queue.

Three comments need attention. The one above `fromTheMenu` ends with "No prints.", which belongs to the printing test once that stands alone, so it moves there. The explanation about restoring the margins before the checks goes away, and a comment on `cleanup()` says why it holds after a failure too. The remark that the lists show a house as its street and number moves to `condominium()`, where the street and number are passed in.

Nothing new needs pinning down in the program itself, so I add no expectations. The existing ones are the safeguard: the row lists, the title box at 15.0 with a width of 190.0, the three recorded workbooks, and the single question followed by one printed page. All of them keep their expected values. It is also worth running each test function on its own, because after this change none of them should depend on another having reset the margins, the rights switch or the export hook.

@@ -35,19 +35,29 @@
          {user, thaz, role});
 }
 
+// Adds a condominium; the lists show it as its street and number, such as "Fő utca 1".
+void condominium(int id, const QString& name, const QString& street, const QString& number)
+{
+    exec(QStringLiteral("insert into THAZ (ID, NEV, UTCA, HAZ) values (?, ?, ?, ?)"),
+         {id, name, street, number});
+}
+
+// Adds a role of our own, of SZEREPTIPUS 1.
+void ownRole(int id, const QString& name)
+{
+    exec(QStringLiteral("insert into SZEREP (SZEREP_ID, SZEREPNEV, SZEREPTIPUS) values "
+                        "(?, ?, 1)"),
+         {id, name});
+}
+
 // Two condominiums, two roles of our own; Anna holds roles in both houses (one of them the
 // built-in house role 2), Béla none, Cili is no longer active, Dénes holds role 1.
 void staff()
 {
-    // The lists show a house as its street and number, such as "Fő utca 1".
-    exec(QStringLiteral("insert into THAZ (ID, NEV, UTCA, HAZ) values (1, 'A ház', 'Fő utca', "
-                        "'1')"));
-    exec(QStringLiteral("insert into THAZ (ID, NEV, UTCA, HAZ) values (2, 'B ház', "
-                        "'Kossuth utca', '5')"));
-    exec(QStringLiteral("insert into SZEREP (SZEREP_ID, SZEREPNEV, SZEREPTIPUS) values "
-                        "(20, 'Könyvelő', 1)"));
-    exec(QStringLiteral("insert into SZEREP (SZEREP_ID, SZEREPNEV, SZEREPTIPUS) values "
-                        "(21, 'Gondnok', 1)"));
+    condominium(1, QStringLiteral("A ház"), QStringLiteral("Fő utca"), QStringLiteral("1"));
+    condominium(2, QStringLiteral("B ház"), QStringLiteral("Kossuth utca"), QStringLiteral("5"));
+    ownRole(20, QStringLiteral("Könyvelő"));
+    ownRole(21, QStringLiteral("Gondnok"));
     employee(10, QStringLiteral("Áll Anna"), 3);
     employee(11, QStringLiteral("Bő Béla"), 3);
     employee(12, QStringLiteral("Cseh Cili"), 3, 0);
@@ -58,10 +68,25 @@
     houseRole(13, 1, 1);
 }
 
-// Turns each row into its trimmed field values joined by '|', so a whole dataset can be compared
-// with one string list.
-QStringList rows(Dataset& ds, const QStringList& fields)
-{
+// Runs a list command of the main menu as the administrator, with rights checking on; excel is
+// the answer to the spreadsheet question. cleanup() switches rights checking off again.
+bool runList(const QString& item, bool excel)
+{
+    // The menu commands must be registered before CommandTable::run can find them.
+    registerReportCommands();
+    JogKellBe = true;
+    AktUserId = 1; // the administrator
+    QWidget owner;
+    Dialogs::pushAnswer(excel);
+    return CommandTable::run(item, &owner);
+}
+
+// Turns each row into its trimmed employee, condominium and role joined by '|', so a whole
+// dataset can be compared with one string list.
+QStringList rows(Dataset& ds)
+{
+    const QStringList fields = {QStringLiteral("TELJESNEV"), QStringLiteral("NEV"),
+                                QStringLiteral("SZEREPNEV")};
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r) {
         QStringList v;
@@ -87,6 +112,10 @@
 {
     Q_OBJECT
 
+private:
+    // The database of the running test, made by init() and released by cleanup().
+    std::unique_ptr<TestDb> m_db;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,18 +123,31 @@
         installReportFormats();
     }
 
+    // Every test starts on a new database with the staff in it.
+    void init()
+    {
+        // The database must exist before staff() inserts into it.
+        m_db = std::make_unique<TestDb>();
+        staff();
+    }
+
+    // Runs after a failed check too, so these settings never reach the next test.
+    void cleanup()
+    {
+        RepBalMargo = 0;
+        RepJobbMargo = 0;
+        JogKellBe = false;
+        ReportFrame::setExcelExport({});
+        m_db.reset();
+    }
+
     void employeesAndRoles()
     {
-        // The database must exist before staff() inserts into it.
-        TestDb db;
-        staff();
         Trepldolgszerep rep;
         rep.openData();
-        const QStringList fields = {QStringLiteral("TELJESNEV"), QStringLiteral("NEV"),
-                                    QStringLiteral("SZEREPNEV")};
         // Béla has no condominium role and Cili is inactive, so neither appears; the built-in
         // roles 2 and 1 are printed as their "nincs hozzáférés" names.
-        QCOMPARE(rows(*rep.qry2, fields),
+        QCOMPARE(rows(*rep.qry2),
                  (QStringList{QStringLiteral("Áll Anna|Fő utca 1|Könyvelő"),
                               QStringLiteral("Áll Anna|Kossuth utca 5|Ház alapszerep (nincs "
                                              "hozzáférés)"),
@@ -119,7 +161,10 @@
         QVERIFY(dump.contains(QStringLiteral("\"Oldaszám: 1\"")));
         QVERIFY(!dump.contains(QStringLiteral("Bő Béla")));   // no condominium role
         QVERIFY(!dump.contains(QStringLiteral("Cseh Cili"))); // not active
-
+    }
+
+    void condominiumsAndEmployees()
+    {
         // The working context's margins: the title starts at the left margin.
         RepBalMargo = 15;
         RepJobbMargo = 5;
@@ -127,32 +172,19 @@
         haz.openData();
         // The condominium list keeps only Anna's own role 20; her role 2 house and Dénes's role 1
         // row are left out.
-        QCOMPARE(rows(*haz.qry1, fields),
-                 QStringList{QStringLiteral("Áll Anna|Fő utca 1|Könyvelő")});
-        const QString hdump = haz.prepare()->dump();
-        // The margins are restored before the checks, because a failing QVERIFY returns at once
-        // and would leave them set for later tests.
-        RepBalMargo = 0;
-        RepJobbMargo = 0;
+        QCOMPARE(rows(*haz.qry1), QStringList{QStringLiteral("Áll Anna|Fő utca 1|Könyvelő")});
+        const QString dump = haz.prepare()->dump();
         // The title box starts at x 15, the left margin, and is 190 wide.
-        QVERIFY2(hdump.contains(QStringLiteral("T 15.0,10.0 190.0x7.0")), qPrintable(hdump));
-        QVERIFY(hdump.contains(QStringLiteral("\"Fő utca 1\"")));
-        QVERIFY(!hdump.contains(QStringLiteral("Kossuth utca"))); // only role 2 there
-        QVERIFY(!hdump.contains(QStringLiteral("Dús Dénes")));    // role 1
+        QVERIFY2(dump.contains(QStringLiteral("T 15.0,10.0 190.0x7.0")), qPrintable(dump));
+        QVERIFY(dump.contains(QStringLiteral("\"Fő utca 1\"")));
+        QVERIFY(!dump.contains(QStringLiteral("Kossuth utca"))); // only role 2 there
+        QVERIFY(!dump.contains(QStringLiteral("Dús Dénes")));    // role 1
     }
 
     // From the menu: two workbooks for the roles list, base roles first; one for the
-    // condominiums; No prints.
+    // condominiums.
     void fromTheMenu()
     {
-        TestDb db;
-        staff();
-        // The menu commands must be registered before CommandTable::run can find them.
-        registerReportCommands();
-        // Rights checking is switched on, with the administrator as the user.
-        JogKellBe = true;
-        AktUserId = 1; // the administrator
-        QWidget owner;
         QStringList out;
         // Instead of writing a workbook, records its title, its header flag, whether its dataset
         // has ALAPSZEREP, and its row count.
@@ -165,38 +197,33 @@
                            .arg(ds.rowCount());
             });
         // Yes to the question takes the spreadsheet route.
-        Dialogs::pushAnswer(true);
-        QVERIFY(CommandTable::run(QStringLiteral("DolgozkSzerepek1"), &owner));
-        Dialogs::pushAnswer(true);
-        QVERIFY(CommandTable::run(QStringLiteral("TrsashzakDolgozok1"), &owner));
+        QVERIFY(runList(QStringLiteral("DolgozkSzerepek1"), true));
+        QVERIFY(runList(QStringLiteral("TrsashzakDolgozok1"), true));
         // The roles list exports two workbooks, the base roles first; the condominium list exports
         // one.
         QCOMPARE(out, (QStringList{QStringLiteral("Dolgozók - Szerepek|1|base|5"),
                                    QStringLiteral("Dolgozók - Szerepek|1|houses|3"),
                                    QStringLiteral("Társasházak - Dolgozók|1|houses|1")}));
-        // Removes the recording hook so later exports are not captured.
-        ReportFrame::setExcelExport({});
-
+    }
+
+    // From the menu: No to the spreadsheet question prints.
+    void printedFromTheMenu()
+    {
         ReportFrame::clearEvents();
         Dialogs::clearShown();
-        // No to the question prints instead, and the queued print answer accepts the print dialog.
-        Dialogs::pushAnswer(false);
+        // The queued print answer accepts the print dialog.
         ReportFrame::pushPrintAnswer(true);
-        QVERIFY(CommandTable::run(QStringLiteral("TrsashzakDolgozok1"), &owner));
+        QVERIFY(runList(QStringLiteral("TrsashzakDolgozok1"), false));
         // The question is the only dialog; the report then goes through the print dialog and
         // prints one page.
         QCOMPARE(Dialogs::shown().size(), 1); // the question
         QCOMPARE(ReportFrame::events(),
                  (QStringList{QStringLiteral("print dialog"), QStringLiteral("print 1 pages")}));
-        // Rights checking is switched off again for the tests that follow.
-        JogKellBe = false;
     }
 
     // The employees window's entries print straight away, into a PDF here.
     void fromTheEmployeesWindow()
     {
-        TestDb db;
-        staff();
         registerReportCommands();
         TfrmDolgVal w;
         QAction* roles = listEntry(w, QStringLiteral("Dolgozók - Szerepek"));
